The tests of the installation scope do not show that the scope ever ends. The only context made under a scope is made while that scope is still alive. The closing check of the install flag runs on the main test thread, which never enters a scope. A scope that left its thread marked for good would therefore pass. Please cover the whole life of a scope on one thread: before it, inside it, inside a nested one, after the nested one ends and after the outer one ends. The two-thread case should also check the install flag on both threads.

The existing installation test creates one context on each of two threads and compares their caller kinds. The installer thread calls `make` as its last statement, while `scope` is still alive, so its context should carry `CallerFlagInstalling`. The user thread calls `make` in between and should get plain `CallerKindUi`. That proves the mark belongs to a thread, but it says nothing about the mark going away again, because no context is made on the installer thread once `scope` is destroyed.

The last line, `EXPECT_EQ(CtxGetInstallFlag(), 0)`, looks as if it covers the end of the scope, but it does not. It runs on the main test thread after both joins, and both scopes and threads belong to the lambdas. The flag is documented as per thread, so the main thread answers 0 whether or not the installer thread was cleaned up. The line is still a valid check that the main thread is unaffected, so I keep it, but the end of a scope needs a check on the thread that held it.

A concrete case shows the gap. Suppose the destructor of `InstallScope` stopped leaving the scope. With the present lines `insideKind` is `CallerKindUi | CallerFlagInstalling`, which is 0x80040000, `outsideKind` is 0x80000000, both record booleans are true and the main thread's flag is 0. Every expectation holds and the test passes. With the new single-thread case, the context made after the outer block reports flag 1 and kind 0x80040000 where 0 and 0x80000000 are expected, so it fails with the label "after the outer scope".

This matters because the installation steps of the UI DLL are meant to hold an `InstallScope` rather than set a flag by hand. A thread that stays marked would give every later context on it the installing kind, including those of an ordinary property sheet. The spooler probably reuses its threads between calls, so such a leak would show up far from the step that caused it.

I add a test that walks one thread through five moments: before any scope, inside the outer one, inside a nested one, after the nested one ends and after the outer one ends. The fourth moment is the second interesting one. If scopes were tracked by a plain boolean, leaving the nested scope would clear the mark early. The flag would then be 0 and the kind 0x80000000 under the label "after the nested scope", where 1 and 0x80040000 are expected. The two-thread case may catch that too, but there it would be mixed up with the hand-over between threads, while here the label names the moment directly.

At each moment I want three facts: what `CtxGetInstallFlag` answers on the calling thread, which `callerKind` a context made at that moment carries, and whether that context has its UI record. The present `make` lambda collects the last two through reference parameters. Adding a flag and more moments to that shape would mean yet more loose variables, so I move it into the fixture as `MakeLight`, which returns a small `Found` struct. It reads the flag first and creates the context right after, so both answers describe the same state of the thread.

`MakeLight` contains no gtest assertion of its own, which keeps the property the lambda has: the worker threads only gather values, and the main thread judges them after `join`. An `ASSERT_NE` inside the helper would not fit a function that returns a value, and in the user thread an early return could skip `step = 2` and leave the installer thread spinning. When creation fails, `Found` keeps its defaults of kind 0 and no record. Neither matches an expected value, so a null context still fails the test, just as it does today. The flag starts at -1, so a value nobody filled in cannot pass for 0 or 1.

The judgement goes into `ExpectInstalling`, which takes the values, whether the thread should be marked, and a label for the failure message. The expected kind is built in a `std::uint32_t` by or-ing `CallerFlagInstalling` into `CallerKindUi` when needed. I prefer that to a conditional expression between an enumerator and an or-ed integer, since mixed operand types there can draw a compiler warning. The two-thread test uses the same helper, so it keeps its kind and record checks and gains the flag of each thread.

I could instead have made a further context at the end of the installer lambda, after an extra block around `scope`. That would cover the end of the scope but not the moments in between, and it would blur a test whose subject is the isolation of threads. A separate test without threads is also deterministic and easier to read when it fails. The step counter and the order of the two threads stay as they are.

I keep `kBuildTypeLight` for all of these contexts, as the lambda does. The light build is enough to look at the caller kind and the record, and it avoids loading the model and building a settings block five times. Each context is still released with `CtxReleaseDestroy`. That keeps them out of the cache now that several are made in a row on one thread, so no parked context is left carrying the kind of an earlier moment. The new test needs no new include, since the wrappers, the context header and the UI record header already provide everything it calls.

@@ -38,7 +38,36 @@
 
 // The settings library attached as the UI DLL attaches it, on a printer of
 // the sample model.
-class UiContextTest : public SampleUiUserTest {};
+class UiContextTest : public SampleUiUserTest {
+ protected:
+  // What the calling thread saw: its installation flag, and the kind and UI
+  // record of a light context it made right after.
+  struct Found {
+    std::int32_t flag = -1;
+    std::uint32_t kind = 0;
+    bool record = false;
+  };
+  // Checks nothing itself, so any thread may call it; kind stays 0 when no
+  // context could be made.
+  Found MakeLight() {
+    Found found;
+    found.flag = CtxGetInstallFlag();
+    SettingsContext* ctx =
+        CtxOpenWithFlags(printer_, printer_, nullptr, kBuildTypeLight, static_cast<std::int32_t>(CallerKindUi));
+    if (ctx == nullptr) return found;
+    found.kind = ctx->work->callerKind;
+    found.record = UiRecordOf(ctx) != nullptr;
+    CtxReleaseAs(ctx, CtxReleaseDestroy);
+    return found;
+  }
+  static void ExpectInstalling(const Found& found, bool installing, const char* when) {
+    std::uint32_t kind = CallerKindUi;
+    if (installing) kind |= CallerFlagInstalling;
+    EXPECT_EQ(found.flag, installing ? 1 : 0) << when;
+    EXPECT_EQ(found.kind, kind) << when;
+    EXPECT_TRUE(found.record) << when;
+  }
+};
 
 TEST_F(UiContextTest, ContextsCarryThePrinterHelpLanguage) {
   SettingsContext* ctx = CtxOpenWithFlags(printer_, printer_, nullptr, 0, static_cast<std::int32_t>(CallerKindUi));
@@ -55,20 +84,25 @@
   CtxReleaseAs(ctx, CtxReleaseDestroy);
 }
 
+TEST_F(UiContextTest, InstallationScopeLastsUntilTheOuterOneEnds) {
+  ExpectInstalling(MakeLight(), false, "before any scope");
+  {
+    InstallScope outer;
+    ExpectInstalling(MakeLight(), true, "inside the outer scope");
+    {
+      InstallScope nested;
+      ExpectInstalling(MakeLight(), true, "inside the nested scope");
+    }
+    ExpectInstalling(MakeLight(), true, "after the nested scope");
+  }
+  ExpectInstalling(MakeLight(), false, "after the outer scope");
+}
+
 TEST_F(UiContextTest, InstallationScopeBelongsToItsThread) {
   // The installing thread holds its scope while the other thread makes its
   // context, and makes its own context only after that.
   std::atomic<int> step{0};
-  std::uint32_t insideKind = 0, outsideKind = 0;
-  bool insideRecord = false, outsideRecord = false;
-  auto make = [&](std::uint32_t& kind, bool& record) {
-    SettingsContext* ctx =
-        CtxOpenWithFlags(printer_, printer_, nullptr, kBuildTypeLight, static_cast<std::int32_t>(CallerKindUi));
-    if (ctx == nullptr) return;
-    kind = ctx->work->callerKind;
-    record = UiRecordOf(ctx) != nullptr;
-    CtxReleaseAs(ctx, CtxReleaseDestroy);
-  };
+  Found inside, outside;
   std::thread installer([&] {
     InstallScope scope;
     {
@@ -76,19 +110,17 @@
     }
     step = 1;
     while (step.load() != 2) std::this_thread::yield();
-    make(insideKind, insideRecord);
+    inside = MakeLight();
   });
   std::thread user([&] {
     while (step.load() != 1) std::this_thread::yield();
-    make(outsideKind, outsideRecord);
+    outside = MakeLight();
     step = 2;
   });
   installer.join();
   user.join();
-  EXPECT_EQ(insideKind, CallerKindUi | CallerFlagInstalling);
-  EXPECT_EQ(outsideKind, CallerKindUi);
-  EXPECT_TRUE(insideRecord);
-  EXPECT_TRUE(outsideRecord);
+  ExpectInstalling(inside, true, "installing thread");
+  ExpectInstalling(outside, false, "other thread");
   EXPECT_EQ(CtxGetInstallFlag(), 0);
 }
 
